The test that the service itself writes the commands it gave up fails on a slow machine although the service is right. If the test is held up for a second while it has commands given up, the service correctly spreads them over more reports, but the test accepts only one fixed pair of lines. It also passes if the second report comes too early, although it is meant to show that the report waits until it is due. Please make it accept a correct spread after such a delay, stay as strict as now otherwise, and fail on an early report.

The test TheServiceWritesWhatItCountedOnceItIsDue runs against the real clock. It gives the service a report interval of 1s, holds the turn, has 29 commands given up, and then polls the log until it equals first + rest, which are the lines for 1 and for 28 commands. That text is right only if all 29 calls of TakeCommandTurn fall within one interval. Nothing in the test ensures this, because the loop runs at whatever speed the machine allows while the service's notifier thread is already at work.

Suppose the test's thread is suspended for a second and a half after the tenth command is given up. The first report carries 1, and nine more are counted. The notifier thread asks periodically for what is due, so it can write a line for 9 during the pause, and the remaining 19 follow an interval later. The log then holds 1, 9 and 19. That is what CommandTurns promises: at most one report per interval, with every command counted. The present comparison can never match this log, so the loop runs to its 20s deadline and the test fails.

The opposite error goes unnoticed. If the service wrote the line for 28 a tenth of a second after the first one, the log would equal first + rest straight away, the loop would end and the final check would pass. The interval would have been ignored, yet the test's name says that the count is written once it is due. The present lines check the text, but they never check the time at which it appears.

A longer interval would be the smallest change, but it only makes the failure rarer, and every run would wait that much longer for the second line. Comparing only the sum of the counts would remove the dependence on speed, but it would also accept 1, 14, 14 on a fast run, which is wrong there. I want to keep the strict expectation wherever it is justified, so the test has to know whether the loop stayed within the interval.

So I read the clock just before the turn is taken and again after the loop. The first report cannot be earlier than the first reading, so the next one cannot be due until a full interval after that reading. If the second reading is less than one interval later, all 29 commands were counted before any further report was possible, and the log must hold exactly 1 and 28. The test demands that as before. In the slower case it demands that the first count is 1 and that the counts add up to 29. These two checks apply to every run, since the first command is reported before its call returns.

To compare counts, I turn the log into a vector of ints. BusyLine builds the full expected line for a count, with the singular wording for 1 and the plural otherwise, and CountsIn takes the number after the last colon and compares the whole line with BusyLine of that number. A line with any other text counts as -1. The wording is therefore checked as exactly as now, and a stray line makes the total wrong instead of being skipped. A line that is only half written when the file is read also gives -1, which keeps the total below 29, so the loop simply reads again.

For the early report, the time since the first reading must be at least the interval once the loop has seen all 29. In the example with the tenth of a second, the counts are 1 and 28 and the total is right, but the elapsed time is far below 1s, so the test now fails. For a correct service this check cannot fail through bad timing: a delay only makes the elapsed time longer, and the due time is never before the starting reading plus the interval.

In the example with the pause, the counts are 1, 9 and 19. The total is 29, the first is 1, and the strict comparison is left out because the loop took longer than the interval. The test passes there, as it should. On an ordinary run the counts are 1 and 28, and all the checks apply.

The interval becomes a named value, since the limits, the decision on strictness and the elapsed time must all use the same one. I take the readings from CommandTurns::Clock, the clock by which the turns themselves measure. The deadline for the polling stays at 20s, which leaves ample room for a few intervals after a delay. The helpers need a few more standard headers, and nothing outside this test has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line the service "mount" logs for a count of commands given up when none may wait.
+std::string BusyLine(int givenUp) {
+  return "warning 108 Error: service mount is busy with another command: " + std::to_string(givenUp) +
+         (givenUp == 1 ? " command was" : " commands were") +
+         " given up (each waits 0 seconds at most, 0 at once)\n";
+}
+
+// The counts of those lines in the log, in order; a line of any other text counts as -1.
+std::vector<int> CountsIn(const std::string& log) {
+  std::vector<int> counts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.rfind(": ");
+    const int count = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 2);
+    counts.push_back(line + "\n" == BusyLine(count) ? count : -1);
+  }
+  return counts;
+}
 
 TEST(CommandTurns, EveryCommandGivenUpIsReportedAtOnceWhenItsIntervalIsOverOrAtTheEnd) {
   std::vector<int> reports;
@@ -50,28 +73,39 @@
   EXPECT_EQ(reports, (std::vector<int>{1, 28, 5}));
 }
 
-// The service's own thread writes the count once it is due, without another command given up.
+// The service's own thread writes the count once it is due, not before, and without another
+// command given up.
 TEST(CommandTurns, TheServiceWritesWhatItCountedOnceItIsDue) {
   zubtest::TempFolder temp;
   const std::string log = temp.File("events.log");
   zubtest::ScopedEnv sink("ZUB_EVENT_LOG_FILE", log);
   ServerOptions options;
-  options.commandTurns = CommandTurnLimits{0, 0ms, 1s};
+  const std::chrono::milliseconds interval = 1s;
+  options.commandTurns = CommandTurnLimits{0, 0ms, interval};
   ServerContext context(options);
   CJukebox service(context, "mount", "127.0.0.1 ", "alpha", "secret");
+  const CommandTurns::Clock::time_point begun = CommandTurns::Clock::now();
   {
     const CommandTurns::Turn busy = service.TakeCommandTurn();
     ASSERT_TRUE(busy);
     for (int i = 0; i < 29; ++i) EXPECT_FALSE(service.TakeCommandTurn());
   }
-  const std::string first = "warning 108 Error: service mount is busy with another command: 1 command was given up "
-                            "(each waits 0 seconds at most, 0 at once)\n";
-  const std::string rest = "warning 108 Error: service mount is busy with another command: 28 commands were given "
-                           "up (each waits 0 seconds at most, 0 at once)\n";
+  // A test held up for longer than the interval rightly finds the commands in more reports.
+  const bool inOneInterval = CommandTurns::Clock::now() - begun < interval;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (zubtest::ReadFile(log) != first + rest && std::chrono::steady_clock::now() < deadline)
+  std::vector<int> counts;
+  int total = 0;
+  while (total != 29 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(zubtest::ReadFile(log), first + rest);
+    counts = CountsIn(zubtest::ReadFile(log));
+    total = std::accumulate(counts.begin(), counts.end(), 0);
+  }
+  // The first report came after begun, so the last one is due an interval after it at the earliest.
+  EXPECT_GE(CommandTurns::Clock::now() - begun, interval);
+  EXPECT_EQ(total, 29);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 1);
+  if (inOneInterval) EXPECT_EQ(counts, (std::vector<int>{1, 28}));
 }
 
 }  // namespace
